When no cut of the grown walk fits the drawn lengths, FillMatrix falls back to cutting a path through every cell, and only the number of lengths reaches that cut. The lengths themselves are lost, so the fallback level can have very different lines from the ones asked for. The fallback should still produce as many lines as it can, but with line i as close to lengths[i] as it can reasonably get. It may compare a few random paths to do so, which can also yield more lines. Calling CutBoardPath directly must behave as it does today.

FillMatrix receives a full vector of lengths, but its last return statement passes only static_cast<int>(lengths.size()) to CutBoardPath. From that point on the drawn lengths play no part. CutBoardPath knows how many lines are wanted and nothing about how long each should be.

Inside CutBoardPath, the table reach records only whether the first j cells can be split into k lines. When the cuts are chosen from the end, every i that is reachable and gives a fitting line goes into options, and engine::Random::Range picks one of them uniformly. A cut that matches the request and a cut that is far from it are equally likely.

A path of nine cells in a straight row shows this. With lengths {4, 4}, wanted is 2, and for the last line the options are the starts 3, 4, 5 and 6. The result is 3 and 6 cells, 4 and 5, 5 and 4, or 6 and 3, each with the same chance. Half of these outcomes are further from the request than they need to be.

This matters beyond this class, because FiguresGeneratorThird passes the result of GetLengths straight into FillMatrix and uses the returned board as its template. Whoever draws lengths presumably wants them to shape the level, so the fallback should treat them as a goal even when it cannot meet them exactly.

The natural approach is to keep the same dynamic programme and replace the yes or no answer with a cost. least[k][j] holds the smallest miss for splitting the first j cells into k lines, and c_noCut where no split exists. The miss of one line is the squared difference between its cell count and its length. I prefer the square to the absolute difference because it favours several lines being off by one cell over a single line absorbing the whole error.

On the nine-cell row with {4, 4}, the four cuts now cost 5, 1, 1 and 5. The table stores 1 for two lines over nine cells, and only the starts 4 and 5 reproduce that total, so the result is 4 and 5 cells or 5 and 4. The random pick remains, but only among equally near cuts. Line k is measured against the k-th length, so the lines come out in the order of the request and line i corresponds to lengths[i].

Lengths that no line can have need care. With {2, 7} on the same row, 2 is below the minimum of 3 cells that fits demands. I clamp each aim to the range from 3 to n, so the aims become 3 and 7. The cut into 3 and 6 then misses by 1 and every other cut by more, so it is the one chosen. Clamping also keeps the squares small even for absurd inputs, and long long leaves ample room for their sum.

The number of lines still comes first. The loop that lowers k until the path can be split into k lines keeps its meaning, so nearness is compared only between cuts with the same number of lines. If fewer lines fit than there are lengths, the first lengths serve as aims and the later ones are ignored. That is a simple rule, and dropping lengths from the end leaves the index of every remaining line unchanged.

The present inner loop stops at the first i that works, because reachability needs only one witness. A minimum needs more of the candidates, and on a large board that could become slow. Moving i down only makes the line longer, so once the line has reached its aim and its own miss is no smaller than the best total, no later i can improve the result and the loop can break. Without aims, every miss is 0, so that break comes right after the first fitting i, much as today.

How near a cut can get also depends on the path, since a line whose ends touch is refused wherever it falls. I therefore let the fallback cut up to c_fallbackPaths, that is four, random board paths and keep the cut with more lines, or the nearer one when the counts are equal. It stops early when all wanted lines are there with a miss of 0. A larger number would cost more time for a gain that probably shrinks quickly. The visible effect is that the fallback may consume more random numbers than before.

The header declares CutBoardPath with rows, columns and wanted, and a derived class may call it, so its signature has to stay. Adding a lengths parameter would require a declaration elsewhere. The cutting therefore moves into file-local functions: NearestCut finds the marks, LinesOfCut turns them into lines, and CutNearLengths runs the comparison for FillMatrix. Because FillMatrix comes first, CutNearLengths needs a forward declaration in the anonymous namespace above it.

CutBoardPath itself becomes one random path and NearestCut with no lengths. Every aim is then 0, every reachable split has miss 0, and the options are exactly the starts that reach allowed, in the same ascending order. It makes the same calls to Range with the same bounds, so for a given generator state it returns the same lines as before.

The small boards keep their results as well. A path with fewer than 2 cells gives no lines, and a path that cannot be cut at all gives one line through every cell. Both cases now live in LinesOfCut, where an empty list of cuts stands for the second one. With a path shorter than 3 cells, most is 0, so the aims vector is empty and the clamp, which would be invalid with n below 3, never runs.

A test should give FillMatrix a 1 x 9 board with lengths that do not add up to nine, such as {4, 4}. That should send it to the fallback, though the condition deciding this still has to be checked. It should then expect lines of 4 and 5 cells in either order over many seeds. A second case with {2, 7} should always give 3 and then 6 cells. Beyond that, the usual properties should hold on every fallback board: every cell is covered once, and no line's ends touch unless the board is too small to cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a random level by covering the board with one walk and cutting that walk into lines.
  * Generate draws the lengths, FillMatrix grows the walk and looks for an order of lengths that
- * fits, and CutBoardPath takes over when none is found. Both routes end in LayLines, which records
+ * fits, and CutNearLengths takes over when none is found, cutting a fresh path into lines as near
+ * to the drawn lengths as it finds. Both routes end in LayLines, which records
  * the lines and gives their ends in bordered coordinates. Generate then shifts those ends back by
  * one and writes only them into the result. A second run clears the lines and counters of the
  * first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "quendle/framework/level_routing.h"
 #include "quendle/framework/matrix_utility.h"
@@ -107,6 +109,10 @@
     }
     return false;
 }
+
+// The fallback of FillMatrix, defined beside CutBoardPath: a random path through every cell cut
+// into at most one line per length, line i as near to lengths[i] as the tried paths allow.
+std::vector<std::vector<Cell>> CutNearLengths(int rows, int columns, const std::vector<int>& lengths);
 
 }  // namespace
 
@@ -263,10 +269,11 @@
             }
         }
     }
-    // no cut of the walk fitted the lengths: cut a path through every cell by the output rules
+    // no cut of the walk fitted the lengths: cut a path through every cell by the output rules,
+    // with the lengths as a goal only
     _usedFallback = true;
     engine::Log::Info(engine::Format("ITERATIONS FOR GEN: {0}", _attempts));
-    return LayLines(matrix, CutBoardPath(rows, columns, static_cast<int>(lengths.size())), startsAndFinishes);
+    return LayLines(matrix, CutNearLengths(rows, columns, lengths), startsAndFinishes);
 }
 
 IntMatrix PathsGenerator::LayLines(const IntMatrix& matrix, std::vector<std::vector<Cell>> lines,
@@ -282,48 +289,115 @@
     return grid;
 }
 
-std::vector<std::vector<Cell>> PathsGenerator::CutBoardPath(int rows, int columns, int wanted) {
-    const std::vector<Cell> path = RandomBoardPath(rows, columns, 2 * rows * columns);
+namespace {
+
+// Random board paths the fallback cuts and compares.
+constexpr int c_fallbackPaths = 4;
+// The miss of a split that does not exist.
+constexpr long long c_noCut = std::numeric_limits<long long>::max();
+
+// Where a path is cut into lines, and how far those lines are from the lengths asked for.
+struct PathCut {
+    std::vector<int> cuts;  // 0, the start of each later line, the path's size; empty: no cut
+    long long miss = 0;     // the squared differences to the lengths, added up
+};
+
+// Cuts the path by the output rules into as many lines as possible up to `wanted`. Among the cuts
+// into that many lines it picks one with the smallest miss, line k against lengths[k]; a line
+// without a length misses nothing, so with no lengths at all every such cut is as good.
+PathCut NearestCut(const std::vector<Cell>& path, int wanted, const std::vector<int>& lengths) {
     const int n = static_cast<int>(path.size());
-    std::vector<std::vector<Cell>> lines;
-    if (n < 2) return lines;
     auto fits = [&path](int from, int to) {  // cells [from, to)
         return to - from >= 3 && !Touching(path[static_cast<size_t>(from)], path[static_cast<size_t>(to - 1)]);
     };
     const int most = std::min(std::max(1, wanted), n / 3);
-    // reach[k][j]: the first j cells split into k lines
-    std::vector<std::vector<char>> reach(static_cast<size_t>(most + 1), std::vector<char>(static_cast<size_t>(n + 1), 0));
-    reach[0][0] = 1;
-    for (int k = 1; k <= most; ++k)
-        for (int j = 3 * k; j <= n; ++j)
-            for (int i = j - 3; i >= 3 * (k - 1) && !reach[static_cast<size_t>(k)][static_cast<size_t>(j)]; --i)
-                if (reach[static_cast<size_t>(k - 1)][static_cast<size_t>(i)] && fits(i, j))
-                    reach[static_cast<size_t>(k)][static_cast<size_t>(j)] = 1;
+    // No line is shorter than 3 cells or longer than the path, so a length outside that range
+    // counts as its nearer end. The aim 0 marks a line without a length.
+    std::vector<int> aims(static_cast<size_t>(most), 0);
+    for (size_t i = 0; i < aims.size() && i < lengths.size(); ++i) aims[i] = std::clamp(lengths[i], 3, n);
+    auto miss = [&aims](int line, int cells) {  // line counts from 1
+        const int aim = aims[static_cast<size_t>(line - 1)];
+        const long long off = aim == 0 ? 0 : cells - aim;
+        return off * off;
+    };
+    // least[k][j]: the smallest miss of the first j cells split into k lines, or c_noCut
+    std::vector<std::vector<long long>> least(static_cast<size_t>(most + 1),
+                                              std::vector<long long>(static_cast<size_t>(n + 1), c_noCut));
+    least[0][0] = 0;
+    for (int k = 1; k <= most; ++k) {
+        const std::vector<long long>& before = least[static_cast<size_t>(k - 1)];
+        for (int j = 3 * k; j <= n; ++j) {
+            long long& best = least[static_cast<size_t>(k)][static_cast<size_t>(j)];
+            for (int i = j - 3; i >= 3 * (k - 1); --i) {
+                const long long own = miss(k, j - i);
+                // From its aim on the line only gets worse as i falls, so nothing better follows.
+                if (own >= best && j - i >= aims[static_cast<size_t>(k - 1)]) break;
+                const long long sofar = before[static_cast<size_t>(i)];
+                if (sofar != c_noCut && fits(i, j)) best = std::min(best, sofar + own);
+            }
+        }
+    }
     int k = most;
-    while (k > 0 && !reach[static_cast<size_t>(k)][static_cast<size_t>(n)]) --k;
-    if (k == 0) {
-        // a board too small for ends that do not touch: one line through every cell
-        lines.push_back(path);
-        return lines;
-    }
+    while (k > 0 && least[static_cast<size_t>(k)][static_cast<size_t>(n)] == c_noCut) --k;
+    if (k == 0) return {};
+    const long long total = least[static_cast<size_t>(k)][static_cast<size_t>(n)];
     int j = n;
     std::vector<int> cuts{n};
     for (; k > 0; --k) {
-        // options is never empty: reach[k][j] holds, so some i has reach[k - 1][i] and a fitting
-        // line up to j. The chosen i becomes the next j, which keeps this true down to k = 0,
-        // where only 0 is reachable.
+        // options is never empty: least[k][j] is a split's miss, so some i has a fitting line up
+        // to j and gives just that sum. The chosen i becomes the next j, which keeps this true
+        // down to k = 0, where only 0 is reachable.
+        const std::vector<long long>& before = least[static_cast<size_t>(k - 1)];
+        const long long smallest = least[static_cast<size_t>(k)][static_cast<size_t>(j)];
         std::vector<int> options;
-        for (int i = 3 * (k - 1); i + 3 <= j; ++i)
-            if (reach[static_cast<size_t>(k - 1)][static_cast<size_t>(i)] && fits(i, j)) options.push_back(i);
+        for (int i = 3 * (k - 1); i + 3 <= j; ++i) {
+            const long long sofar = before[static_cast<size_t>(i)];
+            if (sofar != c_noCut && fits(i, j) && sofar + miss(k, j - i) == smallest) options.push_back(i);
+        }
         j = options[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(options.size())))];
         cuts.push_back(j);
     }
     // The cuts were collected from the end: {9, 3, 0} becomes {0, 3, 9}, giving lines of 3 and 6
     // cells.
     std::reverse(cuts.begin(), cuts.end());
-    for (size_t c = 0; c + 1 < cuts.size(); ++c)
-        lines.emplace_back(path.begin() + cuts[c], path.begin() + cuts[c + 1]);
+    return {std::move(cuts), total};
+}
+
+std::vector<std::vector<Cell>> LinesOfCut(const std::vector<Cell>& path, const PathCut& cut) {
+    std::vector<std::vector<Cell>> lines;
+    if (path.size() < 2) return lines;
+    // a board too small for ends that do not touch: one line through every cell
+    if (cut.cuts.empty()) lines.push_back(path);
+    for (size_t c = 0; c + 1 < cut.cuts.size(); ++c)
+        lines.emplace_back(path.begin() + cut.cuts[c], path.begin() + cut.cuts[c + 1]);
     return lines;
+}
+
+std::vector<std::vector<Cell>> CutNearLengths(int rows, int columns, const std::vector<int>& lengths) {
+    const int wanted = std::max(1, static_cast<int>(lengths.size()));
+    std::vector<Cell> bestPath;
+    PathCut best;
+    for (int t = 0; t < c_fallbackPaths; ++t) {
+        std::vector<Cell> path = RandomBoardPath(rows, columns, 2 * rows * columns);
+        PathCut cut = NearestCut(path, wanted, lengths);
+        // More lines win; between equally many the nearer ones do.
+        const bool better = cut.cuts.size() != best.cuts.size() ? cut.cuts.size() > best.cuts.size()
+                                                                : cut.miss < best.miss;
+        if (t == 0 || better) {
+            bestPath = std::move(path);
+            best = std::move(cut);
+        }
+        // every line is there and meets its aim
+        if (best.miss == 0 && best.cuts.size() == static_cast<size_t>(wanted) + 1) break;
+    }
+    return LinesOfCut(bestPath, best);
+}
+
+}  // namespace
+
+std::vector<std::vector<Cell>> PathsGenerator::CutBoardPath(int rows, int columns, int wanted) {
+    const std::vector<Cell> path = RandomBoardPath(rows, columns, 2 * rows * columns);
+    return LinesOfCut(path, NearestCut(path, wanted, {}));
 }
 
 void PathsRandomLevelLoader::Load() { _levelJSON = ReadLevel("kostyl"); }
